The interop tests against sz and rz leave gaps in what a Zmodem session can negotiate. Every row uses our default 32-bit CRC, so the 16-bit CRC is never exercised. 8K blocks run with a single large file, and no non-empty file ends exactly on a block boundary, where senders and receivers most easily go wrong. Please cover the 16-bit CRC and block-boundary file sizes in both directions and over both line kinds, keeping the existing rows. When sz sends, confirm which CRC it used. A damaged file should be reported with its sizes and where it first differs.

The data function builds its rows from three things: who sends, which line kind is used, and one of five content names, "single", "batch", "empty", "tricky" and "8k". The only session setting that varies is the block size, and transfers() derives it by comparing the content name with "8k". Content and settings are therefore the same thing today, and I can't run an existing content set under another setting without inventing another special name and another string comparison.

The CRC is the clearest gap. ProtocolOptions has zmodemCrc32, which defaults to true, and the engine setup in transfers() assigns only zmodem8K. Every row therefore runs with our 32-bit default. A peer without 32-bit support depends on the 16-bit form, whose headers and data checks probably take a separate path in our engine. A mistake there would leave all 20 present rows passing.

The second gap is file size. The "8k" set is one file of 1500000 bytes, which is 183 full blocks of 8192 bytes and a tail of 864 bytes. It exercises a long run of large blocks, but never a last block that is exactly full. Zmodem marks the end of a frame on its last subpacket, so a file that ends on a block boundary is where a sender may have to close with an empty subpacket, and where a receiver may miscount.

I separate the two ideas. A Session holds the end of the row name, the content set it uses, whether 8K blocks are on, and whether the CRC is 32-bit. A table lists the sessions, and transfers_data loops over that table instead of over bare names. The first five entries carry the old names with the old settings, so the existing row names and what they run are preserved, and someone who runs "we send pty tricky" by name still gets that case.

I considered crossing every content set with both block sizes and both CRCs. That multiplies the number of processes started, and several combinations add little: an empty file has no data subpackets worth checking in four ways. A table of 11 sessions gives 2 × 2 × 11 = 44 rows. The 16-bit CRC goes with the batch, the tricky bytes, the edge sizes and the large 8K file, which are the sets where the checksum and the framing interact most.

For the boundaries I use one batch rather than a row per size. The "edges" set has files of 1, 1023, 1024, 1025, 0, 2048, 8191, 8192, 8193 and 16384 bytes, each named after its size. This covers one byte short of, exactly at and one byte past both 1024 and 8192, plus an exact multiple of each. The empty file sits in the middle deliberately, so that a real file has to follow it in the same session. Each file takes its own seed, so swapped contents can't go unnoticed when two sizes are close.

The same set runs with normal blocks and with 8K blocks. With 8192-byte blocks, the 8192-byte file should fit one full block, and the 8193-byte file should need a second block that holds one byte. In the normal session the 1024-byte file plays that part if blocks are 1024 bytes, as is usual for Zmodem. The peer may choose smaller blocks for reasons of its own, so I don't assert how the data is divided, only that it arrives intact.

The settings have to reach both programs where that makes sense. The present code already does this for block size: our engine gets zmodem8K, and sz gets --start-8k when it is the sender. I follow the same pattern for the CRC. The engine gets zmodemCrc32 in both directions, and sz gets -o, its option for the 16-bit CRC. When rz receives, it needs no option, because the sender selects the form of its frames and the receiver accepts both.

Comparing contents alone would not prove that the 16-bit form was used, because a session that quietly stayed on 32 bits would deliver the same file. When sz sends, I can check this from the outside, since ByteLink emits received() with the bytes exactly as they arrive. I collect them in a buffer and look for the start of a binary header with a 32-bit CRC: an asterisk, CAN, and the letter C. It must be present in the 32-bit sessions and absent in the 16-bit ones.

That search needs to be safe against file contents, since the tricky set contains bytes that resemble headers. Zmodem escapes every CAN in the data, so a file's asterisk, CAN, C goes over the line as asterisk, CAN, X, C and does not match. The other escapes sz uses by default don't produce CAN followed by C either. For the 32-bit "empty" session the check still holds, because the file offer itself travels under a binary header even when no data follows.

I make this check only for the receiving direction. When we send, the link offers no signal for outgoing bytes, and wrapping the link just to watch them would put a new object between the engine and the peer in a test whose point is a plain connection. In that direction the 16-bit rows show that rz accepts what our engine sends under that setting, with exact contents. The buffer is declared before the peer and the engine, so it outlives both of them.

With ten files in a batch, the present failure message is too thin. It prints only the file name, so a receiver that drops the final byte looks the same as one that corrupts a byte early on. If an 8192-byte file arrives as its first 8191 bytes, today's message is just its name. The new message gives the path, "8191 bytes instead of 8192", and a first difference at offset 8191, which points straight at the block end.

TestFiles::read returns the text "<missing>" when a file cannot be read, and describing that text as nine received bytes would mislead. So the helper first asks whether the path exists and says plainly that the file is missing when it doesn't. A file that exists but can't be read still fails, since its contents then don't equal any of the expected sets. The comparison remains exact equality, and the helper answers empty only when it holds, so nothing is loosened.

The remaining requirements still apply to each new row: a zero finish code, a zero exit code from the peer, and exactly as many files in the destination as were sent. For the edge batch that last count is ten, so a duplicated or leftover partial file around the empty one would show up. The opening comment describes rows as direction, line kind and content set, and the comment beside eightK says only one row turns on large blocks. Both statements become false, so I rewrite them too.

@@ -1,9 +1,11 @@
 /*
  * Runs our Zmodem engine against lrzsz's sz and rz in both directions, over a pipe pair and a
- * pseudo-terminal pair. transfers_data lists each direction, line kind and content set. transfers
- * writes the case's files into a temporary source directory, starts the peer tool, and connects a
- * ProtocolEngine to its link. It waits for the engine's finish event and then for the peer to
- * exit, and requires a zero result, a zero exit code, exact file contents and no extra files.
+ * pseudo-terminal pair. transfers_data lists each direction, line kind and session; a session is a
+ * content set with the block size and CRC it runs with. transfers writes the case's files into a
+ * temporary source directory, starts the peer tool, and connects a ProtocolEngine to its link. It
+ * waits for the engine's finish event and then for the peer to exit, and requires a zero result, a
+ * zero exit code, exact file contents and no extra files. When sz sends, it also requires that the
+ * headers on the line carry the CRC the session asks for.
  */
 #include <QFile>
 #include <QRandomGenerator>
@@ -72,10 +74,59 @@
         return {{QStringLiteral("empty.dat")}, {QByteArray()}};
     if (which == QLatin1String("tricky"))
         return {{QStringLiteral("tricky.bin")}, {trickyBytes()}};
+    if (which == QLatin1String("edges")) {
+        // Sizes at and beside the ends of 1K and 8K blocks, with an empty file in mid-batch.
+        Case edges;
+        quint32 seed = 10;
+        for (const int size : {1, 1023, 1024, 1025, 0, 2048, 8191, 8192, 8193, 16384}) {
+            edges.names << QStringLiteral("size%1.bin").arg(size);
+            edges.contents << TestFiles::randomBytes(size, seed++);
+        }
+        return edges;
+    }
     // Any other name, "8k" included, gives one 1.5 MB file, large enough to run for many 8K
     // blocks.
     return {{QStringLiteral("big8k.bin")}, {TestFiles::randomBytes(1500000, 4)}};
 }
+
+// Empty when the file at path holds exactly the wanted bytes. Otherwise a message with both sizes
+// and the first offset that differs, which tells a lost block end from a damaged byte.
+QByteArray damageOf(const QString &path, const QByteArray &wanted)
+{
+    if (!QFile::exists(path))
+        return path.toLocal8Bit() + " is missing";
+    const QByteArray got = TestFiles::read(path);
+    if (got == wanted)
+        return {};
+    qint64 offset = 0;
+    while (offset < got.size() && offset < wanted.size() && got.at(offset) == wanted.at(offset))
+        ++offset;
+    return path.toLocal8Bit() + ": " + QByteArray::number(qint64(got.size())) + " bytes instead of "
+        + QByteArray::number(qint64(wanted.size())) + ", first difference at offset "
+        + QByteArray::number(offset);
+}
+
+// What one row transfers and the settings it runs with.
+struct Session {
+    const char *name; // the end of the row's name
+    const char *which; // the content set, as caseNamed() knows it
+    bool eightK;
+    bool crc32; // false: 16-bit CRC
+};
+
+constexpr Session sessions[] = {
+    {"single", "single", false, true},
+    {"batch", "batch", false, true},
+    {"empty", "empty", false, true},
+    {"tricky", "tricky", false, true},
+    {"8k", "8k", true, true},
+    {"edges", "edges", false, true},
+    {"edges 8k", "edges", true, true},
+    {"batch crc16", "batch", false, false},
+    {"tricky crc16", "tricky", false, false},
+    {"edges crc16", "edges", false, false},
+    {"8k crc16", "8k", true, false},
+};
 
 } // namespace
 
@@ -87,13 +138,17 @@
         QTest::addColumn<bool>("weSend");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("which");
-        // 2 directions × 2 line kinds × 5 content sets gives 20 rows.
+        QTest::addColumn<bool>("eightK");
+        QTest::addColumn<bool>("crc32");
+        // 2 directions × 2 line kinds × 11 sessions gives 44 rows.
         for (const bool weSend : {true, false}) {
             for (const int line : {int(ZmodemPeer::Line::Pipe), int(ZmodemPeer::Line::Pty)}) {
-                for (const char *which : {"single", "batch", "empty", "tricky", "8k"}) {
+                for (const Session &session : sessions) {
                     const QByteArray row = QByteArray(weSend ? "we send " : "we receive ")
-                        + (line == int(ZmodemPeer::Line::Pipe) ? "pipe " : "pty ") + which;
-                    QTest::newRow(row.constData()) << weSend << line << QString::fromLatin1(which);
+                        + (line == int(ZmodemPeer::Line::Pipe) ? "pipe " : "pty ") + session.name;
+                    QTest::newRow(row.constData())
+                        << weSend << line << QString::fromLatin1(session.which) << session.eightK
+                        << session.crc32;
                 }
             }
         }
@@ -104,10 +159,13 @@
         QFETCH(bool, weSend);
         QFETCH(int, line);
         QFETCH(QString, which);
+        // Both settings go to our engine in either direction and, when sz sends, to sz through
+        // --start-8k and -o.
+        QFETCH(bool, eightK);
+        QFETCH(bool, crc32);
         const Case files = caseNamed(which);
-        // Only the "8k" row turns on 8K blocks, on our engine in both directions and, when sz
-        // sends, through --start-8k.
-        const bool eightK = which == QLatin1String("8k");
+        // All that sz sends us. It is declared before the peer and the engine to outlive both.
+        QByteArray wire;
         QTemporaryDir from;
         QTemporaryDir to;
         QStringList paths;
@@ -120,6 +178,7 @@
         ProtocolEngine engine;
         engine.setProtocolType(ProtocolType::Zmodem);
         engine.options().zmodem8K = eightK;
+        engine.options().zmodemCrc32 = crc32;
         QStringList queue = paths;
         if (weSend) {
             // rz needs no names because Zmodem carries each name and length, so files go straight
@@ -132,8 +191,12 @@
             QStringList args{QStringLiteral("-q")};
             if (eightK)
                 args << QStringLiteral("--start-8k");
+            if (!crc32)
+                args << QStringLiteral("-o");
             QVERIFY2(peer.start(ZmodemPeer::Line(line), QStringLiteral("sz"), args + paths, from.path()),
                 qPrintable(peer.error()));
+            QObject::connect(peer.link(), &ByteLink::received, &engine,
+                [&wire](const QByteArray &bytes) { wire += bytes; });
             // Received files take the names sent by sz, so only the directory is set.
             engine.setDestinationDirectory(to.path());
         }
@@ -145,9 +208,14 @@
         // Zmodem carries the length, so contents must match exactly, with no padding allowed.
         QVERIFY2(finished.first().first().toInt() == 0, peer.diagnostics().constData());
         QVERIFY2(peer.exitCode() == 0, peer.diagnostics().constData());
-        for (int i = 0; i < files.names.size(); ++i)
-            QVERIFY2(TestFiles::read(to.filePath(files.names[i])) == files.contents[i],
-                qPrintable(files.names[i]));
+        for (int i = 0; i < files.names.size(); ++i) {
+            const QByteArray damage = damageOf(to.filePath(files.names[i]), files.contents[i]);
+            QVERIFY2(damage.isEmpty(), damage.constData());
+        }
+        // A binary header with a 32-bit CRC starts with '*', CAN, 'C'. Every CAN in the data is
+        // escaped, so file contents cannot look like one on the line.
+        if (!weSend)
+            QCOMPARE(wire.contains("*\x18\x43"), crc32);
         // The destination must hold exactly the sent files, with no leftovers or duplicates.
         QCOMPARE(QDir(to.path()).entryList(QDir::Files).size(), files.names.size());
     }
